Writing a result table and reading one back both regrow their memory as the rows go by. On the writing side every value is also formatted into a scratch buffer and then copied into the text. The layout is fixed-width, so the size of a written table is known before its first row, and the size of a table read back can be estimated well from its byte count. Long tables should be written and read without that repeated growth and copying. The text produced, the values read and the errors raised must stay as they are.

In table, the output starts as the header plus a line end, and then everything is appended. For each value, sci13_6 formats into the local array field, out.append copies its 13 characters, and a separate += adds the comma. The row ends with one more += for the line end. Nothing tells the string how long it is going to be, so it reallocates and copies its contents each time it outgrows its capacity. Each append also has to check that capacity again.

None of this is necessary, because the layout is rigid. A value always takes sci_width characters plus a comma, which is 14 bytes, and a row adds two bytes for CR LF. Once the length check has passed, rows and columns.size() give the exact size of the text. I can resize the string once and let sci13_6 write straight to the final position, since the header of that function promises exactly 13 characters at the pointer it gets.

Take the header "a,b" with two columns of two values each. Today the string begins at 5 bytes and then receives four fields, four commas and two line ends through ten separate append operations. With the new code, head is 5, a row is 2 * 14 + 2 = 30 bytes, and out is resized once to 65. The pointer p then moves 14 bytes per value and 2 per line end, and it finishes exactly at the end of the string. The characters are the same, because the same function formats the same values in the same order.

I considered a plain reserve that keeps the appends. That would remove the regrowth but leave the scratch copy and the capacity checks on every value. The price of resize is that it fills the new bytes with zeros before they are overwritten. That is one linear pass over memory that is about to be written anyway, so I accept it. The resize has to come after the length check, so that columns of unequal length still raise UsageError before any space for rows is taken.

The reading side has the matching weakness. Values are appended to the vectors as they are parsed, and no room is made for them beforehand, so each column goes through its own series of reallocations. The natural moment to make room is right after the header has matched, when pos already stands past the header line and the remaining byte count is known. The callers pass one vector per column, but the contract allows more vectors than columns, so I reserve only in the first columns of them. I also add the current size() to the request, because the function appends to whatever a vector already holds.

For the row count I could count line feeds, but that means another pass over the whole input, and a file of nothing but blank lines after the header would ask for a lot of memory before being rejected. Dividing the remaining bytes by the width of a written row costs nothing. It also bounds the request: each column reserves 8 bytes per estimated row, against 14 bytes of text per value, so the reservation is always smaller than the input. The result is only a hint for reserve and plays no part in deciding what is valid.

The divisor needs some care. If I divided by the CR LF width, a table whose line ends had become bare line feeds would be estimated slightly short, and one late reallocation would undo much of the gain. So I count one byte per line end and add one byte for a last line end that may be missing. The 60 bytes of rows in the example above give 61 / 29 = 2. With bare line feeds they are 58 bytes, and without the last one 57, and both still give 2.

The estimate can miss in both directions, and that is harmless. A CR LF table of 1000 rows and 5 columns has 72000 bytes of rows, so 72001 / 71 reserves room for 1014, a little spare capacity that the vectors keep. A hand-written file of 1000 rows such as "1,2," with bare line feeds has 5000 bytes and gets room for 172; after that the vectors grow by themselves as they do today. The comment above readtable should say so.

A test should pin down the exact bytes of a small table, including one with zero rows, where the text is just the header and its line end. It should also read that text back with CR LF, with bare line feeds and without the last line end, and check for the same values each time. A file of short hand-written rows and a call with vectors that already hold values would cover the estimate being too low and the appending. Capacity itself is not worth asserting, since only the contents are promised.

@@ -2,7 +2,8 @@
  * Turns equal-length columns into CSV text and back. Both directions share one layout: an exact
  * header, then rows in which every value, the last included, is followed by a comma. Writing
  * checks the lengths before any row; reading goes line by line and stops with an InputError at the
- * first mismatch.
+ * first mismatch. The fixed width of a written row gives the room each direction needs, so it is
+ * taken once, before the first row.
  */
 #include "output/table.h"
 
@@ -11,6 +12,25 @@
 #include "vantorik/vantorik.h"
 
 namespace vantorik::detail {
+
+namespace {
+
+// A value as table writes it: the field and its comma.
+constexpr std::size_t valuewidth = vantorik::detail::sci_width + 1;
+
+// The bytes of a written row whose line end takes `lineend` bytes.
+constexpr std::size_t rowwidth(std::size_t columns, std::size_t lineend) {
+  return columns * valuewidth + lineend;
+}
+
+// About how many written rows the bytes after a header hold. Line ends count as a bare line feed
+// and the last may be missing, so such a table is not estimated short; one with CR LF comes out
+// slightly high. Only a hint for reserve: rows typed by hand may have any width.
+constexpr std::size_t rowsin(std::size_t bytes, std::size_t columns) {
+  return (bytes + 1) / rowwidth(columns, 1);
+}
+
+}  // namespace
 
 std::string table(const char* header, std::initializer_list<const std::vector<double>*> columns) {
   std::string out = header;
@@ -21,14 +41,18 @@
     if (c->size() != rows)
       throw UsageError(std::string("vantorik: the columns of ") + header + " hold " + std::to_string(rows) +
                        " and " + std::to_string(c->size()) + " values; a table needs as many in each");
-  char field[vantorik::detail::sci_width];
+  // The size of the rows is exact, so every field is formatted where it stays.
+  const std::size_t head = out.size();
+  out.resize(head + rows * rowwidth(columns.size(), 2));
+  char* p = out.data() + head;
   for (std::size_t i = 0; i < rows; ++i) {
     for (const std::vector<double>* c : columns) {
-      vantorik::detail::sci13_6(field, (*c)[i]);
-      out.append(field, vantorik::detail::sci_width);
-      out += ',';
+      vantorik::detail::sci13_6(p, (*c)[i]);
+      p[vantorik::detail::sci_width] = ',';
+      p += valuewidth;
     }
-    out += "\r\n";
+    *p++ = '\r';
+    *p++ = '\n';
   }
   return out;
 }
@@ -42,7 +66,8 @@
 }  // namespace
 
 // Values are appended as they are parsed: on an error the earlier ones stay in the vectors. The
-// list needs at least as many vectors as there are columns.
+// list needs at least as many vectors as there are columns. Room for the rows is reserved once the
+// header has matched; rows shorter than table writes them can still make the vectors grow.
 void readtable(std::string_view bytes, const char* file, const char* header, int columns,
                std::initializer_list<std::vector<double>*> out) {
   std::size_t line = 0;
@@ -57,6 +82,10 @@
     if (!seenheader) {
       if (text != header) bad(file, line, std::string("expected the header '") + header + "'");
       seenheader = true;
+      const std::size_t rows = rowsin(bytes.size() - pos, static_cast<std::size_t>(columns));
+      auto target = out.begin();
+      for (int column = 0; column < columns; ++column, ++target)
+        (*target)->reserve((*target)->size() + rows);
       continue;
     }
     // One blank last line is accepted; a blank line before others fails below with "found 0".
